The restore tests try only simple device names such as CON.txt and COM1.log as a logged old name. Cover superscript digits, double extensions and a space before the extension. Also check that ordinary names merely resembling a device's are restored, since refusing those would strand files.

AnOldNameThatIsADevicesIsNeverATargetOnWindows runs over four old names: CON.txt, nul, COM1.log and AUX. They show a device name alone or before a single extension, and in lower case only for nul. The rule declared for path::IsDeviceName is wider: it also takes the superscript digits after COM and LPT, several extensions, and spaces before the extension. A narrower check in the restore pass could satisfy all four names and still send a file to a device on Windows.

The opposite mistake matters as well. The four names are all real device names, so the loop cannot notice a check that refuses too much, for example one that compares only the first three letters. A file logged as CONSOLE.txt would then keep its stamped name for no reason.

I extend the existing loop for the first gap, because its expectations already depend on the windows flag and the new names need the same treatment. COM¹.txt, lpt9.tar.gz and prn .txt each bring one missing form. Under the present loop none of them is tried; under the new one each should be refused on Windows and restored on POSIX, where it is a name like any other. I keep neighbouring names at different lengths, so that successive log files also differ in size. The log is read again when its file has changed, and size is part of how that is noticed.

The near misses need a separate test, since their outcome is the same on both platforms and the windows flag has no place there. COM10.log has one digit too many, LPT.txt has no digit, CONSOLE.txt and nul-list.txt continue after the device's letters, and my.aux has them only as its extension. For COM10.log, the test expects no message, an empty list and log, the content "kept" under COM10.log, and nothing left under the stamped name. The last check separates a rename from a copy. Only the tests need to change, because the declared rule already covers these names.

@@ -192,7 +192,8 @@
 // is told which name it was. On POSIX these are names like any other.
 TEST_F(RestorePassTest, AnOldNameThatIsADevicesIsNeverATargetOnWindows) {
     const bool windows = path::Separator() == u'\\';
-    for (const std::u16string oldName : {u"CON.txt", u"nul", u"COM1.log", u"AUX"}) {
+    for (const std::u16string oldName :
+         {u"CON.txt", u"nul", u"COM1.log", u"AUX", u"COM¹.txt", u"lpt9.tar.gz", u"prn .txt"}) {
         SCOPED_TRACE(test::Utf16Le(oldName));
         const std::u16string name = RestoreUnderLoggedName(oldName);
         EXPECT_EQ(list.Count(), 0u);
@@ -209,6 +210,20 @@
     }
 }
 
+// A device's name inside a longer one, or as the extension alone, is no
+// device's: the file gets such a name back on every platform.
+TEST_F(RestorePassTest, AnOldNameThatOnlyResemblesADevicesIsGivenBack) {
+    for (const std::u16string oldName : {u"CONSOLE.txt", u"COM10.log", u"nul-list.txt", u"LPT.txt", u"my.aux"}) {
+        SCOPED_TRACE(test::Utf16Le(oldName));
+        const std::u16string name = RestoreUnderLoggedName(oldName);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(log.Count(), 0);
+        EXPECT_EQ(test::ReadFile(dir.Path(oldName)), "kept");
+        EXPECT_FALSE(test::Exists(dir.Path(name)));
+    }
+}
+
 TEST_F(RestorePassTest, AnIncompleteTailIsNeverMatchedNorRemoved) {
     const Lines newNames = RenameAll({u"a.txt"});
     // An edited log: two stray lines after the last entry.
